When the program is started twice in quick succession, the second start can ask the first to show itself before the first has begun to listen. ActivatePrevInstance then gives up straight away and returns false, so the user's request is lost although a running instance is about to be reachable. It should allow about a second for an instance that is still starting and succeed if one begins to listen in that time. An instance that was reached but did not answer must not be asked again. Ask should keep reporting a missing instance without this extra wait.

ActivatePrevInstance goes through places_ once, opens a QLocalSocket for each place and returns true as soon as Send succeeds. If no place succeeds, it returns false. Send begins with connectToServer and waitForConnected, and on a local socket where nobody listens the connection attempt fails immediately. The patience of kAnswerMilliseconds, which is 1000, therefore helps with an instance that listens but is slow, and does nothing for one that does not listen yet.

That second situation is a normal one. ProgramSetup calls ActivatePrevInstance when the process is not the first, and calls Listen on the instance otherwise. The header says that the profile's lock decides which instance may run, so there is a stretch in which the first process already holds the lock but has no socket. A second start in that stretch finds nobody, and its request to show the window disappears.

A leftover socket file from a killed instance leads to the same result. The connection to it is refused, and the new instance probably replaces the file only when it reaches its own Listen call. From the client's side, a missing socket and a refused one both mean that waitForConnected returns false, so I can treat them alike and do not need to inspect the socket's error code.

The remedy is to repeat the round over places_ for a limited time. However, Send returns a plain bool, which merges two very different failures: no connection at all, and a connection on which no "ok\n" came back. In the first case nobody has received the message, so trying again is harmless. In the second case the message may already be with the other program, which may be busy and act on it later. A repeated request could then raise the window twice.

So Send has to say how far it got. I give it a small enum, Outcome, with the values kNoConnection, kNoAnswer and kUnderstood. A failed waitForConnected gives kNoConnection. A failed waitForBytesWritten gives kNoAnswer, because part of the message may have left by then. After that, the line that was read decides between kUnderstood and kNoAnswer. The waits inside Send keep their order and their patience.

ActivatePrevInstance then runs complete rounds. Within a round it still tries every place in order, and it moves on to the next place even after a kNoAnswer, exactly as it does today. After the round it returns false if any place was reached or if the time is up. Otherwise it sleeps for 50 milliseconds and starts again. Repeating whole rounds matters because the starting instance may end up at any of the places, so waiting at the first one alone could miss it.

Suppose the first instance begins to listen 200 milliseconds after the second start asks. Today the single round finds no listener and the result is false, long before those 200 milliseconds have passed. With the new loop, rounds start at roughly 0, 50, 100, 150 and 200 milliseconds. The fifth round, or the one after it, connects, sends "show\n" and waits up to a second for "ok\n". If the answer comes, the result is true. If nobody ever listens, the result is still false, but it arrives after about a second instead of immediately.

That delay is the one cost a caller notices. I think it is acceptable, because the header already promises that this call waits up to a second, and it is made when another instance is believed to be running. The limit gets its own constant, kStartMilliseconds, instead of borrowing kAnswerMilliseconds. The two values happen to be equal, but one bounds the wait for a listener and the other the wait for a reply, and someone may want to tune them separately.

I considered making Send itself wait for the socket to appear. That would spend the whole second on the first place before looking at the second, and it would affect Ask as well. Ask returns std::nullopt when no place took the command, and PublishCommand uses it for a command that can probably also run without another instance. An extra second on every such run would be a poor trade, so Ask keeps its single pass and merely compares the result with Outcome::kUnderstood.

Some edge cases need care. If places_ is empty, waiting cannot help, so the function returns false at once. If a connection attempt stays pending for the full patience, for example because the listener's queue is full, the result is kNoConnection, but the second has been used up by then and no new round follows. A connection made late in the second still gets the normal patience for its answer, so the whole call can last longer than a second in that case.

For the time limit I use QDeadlineTimer, and QThread::msleep for the pause. Both belong to QtCore, so they bring in no new library. Send already blocks its thread while it waits, so a blocking pause is in keeping with how this function behaves. The comment at the top of the file says that ActivatePrevInstance and Ask try the places in the same order, which stays true, but it should also mention that the former repeats its round while it gets no connection.

Tests should pin down four things. An instance that starts to listen a few hundred milliseconds after the call is reached, and its onShow runs once. With no listener, the call returns false, and not before the second is over. A listener that accepts the connection but stays silent sees a single connection and the call returns false, which guards the distinction between kNoConnection and kNoAnswer. Finally, Ask without a listener still returns std::nullopt and does not go through the repeated rounds.

@@ -2,7 +2,9 @@
  * Keeps one running program per profile folder and lets later runs hand their requests to it over
  * a local socket. The socket name is derived from a hash of the canonical profile path and placed
  * in each private folder found; Listen takes the first place that works, and ActivatePrevInstance
- * and Ask try the places in the same order. A client sends one line: "show\n" is answered "ok\n"
+ * and Ask try the places in the same order. Ask goes through them once; ActivatePrevInstance
+ * starts over for about a second while it gets no connection, since the other instance may have
+ * only just started. A client sends one line: "show\n" is answered "ok\n"
  * and raises onShow; any other line goes to onCommand, whose returned function runs later from the
  * event loop, and its result is sent back as "done\n" or "failed\n" followed by its text. Each
  * connection has a one-second limit until its line is taken.
@@ -13,11 +15,13 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <utility>
 
@@ -30,6 +34,10 @@
 constexpr int kAnswerMilliseconds = 1000;
 // A command must not be given up that is taken after all, once what keeps the program busy is done.
 constexpr int kBusyMilliseconds = 10000;
+// How long an instance that is still starting may take until it listens, and the pause between two
+// attempts to reach it.
+constexpr int kStartMilliseconds = 1000;
+constexpr int kRetryMilliseconds = 50;
 constexpr qint64 kLongestMessage = 1024;
 // Counted as sockets that are children of the server, including ones still waiting to be deleted.
 constexpr qsizetype kMostConnections = 8;
@@ -64,17 +72,28 @@
   return folders;
 }
 
-// Whether the instance that listens there has understood the message; its answer may follow.
-bool Send(QLocalSocket& socket, const std::string& place, const QByteArray& message, int patience) {
+// How far a message came at one place.
+enum class Outcome {
+  // Nobody listens there, or nobody does yet: the message has reached no one.
+  kNoConnection,
+  // Somebody was reached who did not confirm the message, but may still act on it.
+  kNoAnswer,
+  // The instance that listens there has understood the message; its answer may follow.
+  kUnderstood,
+};
+
+// Sends the message to whoever listens at the place, and waits for the line that confirms it.
+Outcome Send(QLocalSocket& socket, const std::string& place, const QByteArray& message,
+             int patience) {
   // Each step waits up to `patience`; the loop waits until a whole line has arrived or nothing
   // more comes.
   socket.connectToServer(QString::fromStdString(place));
-  if (!socket.waitForConnected(patience)) return false;
+  if (!socket.waitForConnected(patience)) return Outcome::kNoConnection;
   socket.write(message);
-  if (!socket.waitForBytesWritten(patience)) return false;
+  if (!socket.waitForBytesWritten(patience)) return Outcome::kNoAnswer;
   while (!socket.canReadLine() && socket.waitForReadyRead(patience)) {
   }
-  return socket.readLine() == kAnswer;
+  return socket.readLine() == kAnswer ? Outcome::kUnderstood : Outcome::kNoAnswer;
 }
 
 }  // namespace
@@ -187,11 +206,23 @@
 }
 
 bool SingleInstance::ActivatePrevInstance() const {
-  for (const std::string& place : places_) {
-    QLocalSocket socket;
-    if (Send(socket, place, kShowMessage, kAnswerMilliseconds)) return true;
-  }
-  return false;
+  // Without a place, no instance can turn up however long the wait.
+  if (places_.empty()) return false;
+  // The other instance holds the profile's lock before it listens, so it may not be reachable yet.
+  const QDeadlineTimer deadline(kStartMilliseconds);
+  while (true) {
+    bool isReached = false;
+    // Every round tries all places, as any of them may be the one where the instance will listen.
+    for (const std::string& place : places_) {
+      QLocalSocket socket;
+      const Outcome outcome = Send(socket, place, kShowMessage, kAnswerMilliseconds);
+      if (outcome == Outcome::kUnderstood) return true;
+      if (outcome == Outcome::kNoAnswer) isReached = true;
+    }
+    // Whoever was reached may still act on the message, so it is not sent a second time.
+    if (isReached || deadline.hasExpired()) return false;
+    QThread::msleep(kRetryMilliseconds);
+  }
 }
 
 std::optional<CommandAnswer> SingleInstance::Ask(const std::string& command) const {
@@ -200,7 +231,9 @@
     const QByteArray message = QByteArray::fromStdString(command + "\n");
     // A longer wait, since the running program may be busy. Reading ends beyond 1 MiB, or when
     // nothing comes for ten minutes or the connection closes.
-    if (!Send(socket, place, message, kBusyMilliseconds)) continue;
+    // Each place is asked once: a caller that finds no running program should learn so without the
+    // wait that ActivatePrevInstance allows for one that is still starting.
+    if (Send(socket, place, message, kBusyMilliseconds) != Outcome::kUnderstood) continue;
     QByteArray answer = socket.readAll();
     while (answer.size() <= kLongestAnswer && socket.waitForReadyRead(kLongestRunMilliseconds)) {
       answer += socket.readAll();
